When a slider move for a channel is still waiting and a script is queued after it, a later move of that slider takes effect before the script, although it arrived after it. The script then overwrites the newest value, and the light ends at a level the user has already moved away from. A level that arrives after an accepted script must run after that script, whether the script came from a page or a POST. Such a level counts as a request of its own and may be refused when the queue is full. A plain drag should still send just its newest value.

A level message stores its value in `wanted_` for the channel and queues an item only if `levelQueued_` says that none is waiting. The item itself carries no value. When its turn comes, `Run` clears the flag and reads whatever `wanted_` holds at that moment. This makes a drag cheap, because many messages collapse into one item that sends the newest value.

The flaw is that the collapsing ignores what was queued in between. Web requests share one `RequestQueue`, which runs them in arrival order, one per turn of the event loop. A waiting level item keeps the place of its first value, but it sends the value of the last message. If a script has been queued behind that item, the later value jumps ahead of the script. This needs several requests waiting together, which is likely while a long script holds the event loop.

Take three requests that all arrive before the queue runs: a level of 50 for channel index 0, the script `LED R 0`, then a level of 300 for the same channel. At present the third message only overwrites `wanted_[0]`, since `levelQueued_[0]` is already true. The level item runs first and asks for 300, then the script sets R to 0. The user's last action was to ask for 300, yet the channel ends at 0. The script also starts from 300, where the order of arrival would give it 50.

The cause is that one value per channel cannot describe two level requests on either side of a script. Resetting `levelQueued_` when a script is accepted would not be enough. A second item would be queued, but both items would still read the same `wanted_` entry, so the first would send 300 as well. The value therefore has to belong to the waiting item.

I give each level item its own value, held through a `std::shared_ptr<int16_t>`, and let the session keep a second reference to it per channel for as long as the value may be replaced. The item is moved into the queue, and `RequestQueue` offers only `Add` and `Size`, so the session has no way to reach an item that already waits. A shared value solves that without asking anything new of the queue. Never collapsing levels would also restore the order, but then every step of a drag would go to the controller.

With that in place the rule is short. A level message changes the shared value if its channel has a replaceable one, and otherwise queues a new item. An accepted script, from a page or a POST, drops the session's references for all channels, because a script may set any of them. The items already waiting keep their values and their places. In the example the requests now run as 50, the script, then 300, and the channel is left at 300. If a level of 400 follows the 300 while that item still waits, it replaces the 300, and the order is 50, the script, 400.

The plain drag keeps its behaviour. Levels of 100, 200 and 300 for one channel with no script between them still leave one item, which sends 300. A tied move goes through the same loop for each channel, so after a script all four channels get new items, with the moved channel first. Between scripts, a channel's item still keeps the place of its first value relative to the items of other channels, as it does today.

`Run` needs some care, because a channel can now have two items waiting. When the 50 runs, the session's reference may already point to the 300 behind the script. Clearing it regardless would make a following 400 queue a third item when it could replace the 300. So `Run` clears the reference only when it is the one the running item holds. It still does so before the request is made, so a level that arrives during the request gets an item of its own.

Refusals follow from the same place in `Queue`. The references change only after `Add` has accepted the item. A refused script will not run, so it leaves waiting levels replaceable, and a refused level leaves no reference to a value that nothing will send. One difference is noticeable: a level that follows a script needs a new place in the queue, so it can be refused when the queue is full, where before it would have replaced the waiting value silently. That is the honest answer, since the request really is a new one. The comment in `OrvaneWeb.h` that a later value replaces one still queued remains right for a drag, but it does not mention this case.

A test should queue a level, a script and another level for one channel before the event loop turns, and check the order of the channel commands as well as the final level. It should do this with a script from a page and with one from a POST. A second test should send two levels after the script and expect only the newer of them to be sent. A third should confirm that a drag without a script still produces a single request.

@@ -154,6 +154,9 @@
         int channel;      // a level's
         QString script;
         int64_t bytes = 0;  // the script's, in UTF-8
+        // A level's value, null for a script. replaceable_ may share it, so that a later level
+        // can change it while the item waits.
+        std::shared_ptr<int16_t> level{};
     };
 
     QByteArray LevelsMessage() const
@@ -203,13 +206,15 @@
                 for (int i = 0; i < Channels::kCount; ++i)
                     if (i != index)
                         channels << i;
-            // wanted_ keeps only the newest value and a channel already queued is not queued
-            // again: a drag sending 100, 200 and 300 before the queue runs leaves one item, which
-            // sends 300.
+            // A level still waiting takes the newest value in its place: a drag sending 100, 200
+            // and 300 before the queue runs leaves one item, which sends 300. Once a script waits
+            // behind that item, the new value gets an item of its own behind the script: 50, a
+            // script and 300 run in that order.
             for (const int c : channels) {
-                wanted_[size_t(c)] = int16_t(value);
-                if (!levelQueued_[size_t(c)])
-                    Queue(Item{Kind::Level, client, id, c, {}}, 0);
+                if (const auto& waiting = replaceable_[size_t(c)])
+                    *waiting = int16_t(value);
+                else
+                    Queue(Item{Kind::Level, client, id, c, {}, 0, std::make_shared<int16_t>(int16_t(value))}, 0);
             }
         } else {
             Refuse(client, id, QStringLiteral("Unknown message: a page sends \"exec\" or \"level\""));
@@ -222,6 +227,7 @@
         // The item is moved into the queue, so what the refusal needs is copied first.
         const Kind kind = item.kind;
         const int channel = item.channel;
+        const std::shared_ptr<int16_t> level = item.level;
         const quint64 who = item.who;
         const qint64 id = item.id;
         if (!requests_.Add(std::move(item), bytes)) {
@@ -234,10 +240,14 @@
                 Refuse(who, id, why);
             return;
         }
-        // Marked only once accepted, so after a refusal the next level message for the channel can
-        // queue it again.
+        // Changed only once accepted: after a refused level the next one for the channel is
+        // queued anew, and a refused script, which never runs, parts no levels.
         if (kind == Kind::Level)
-            levelQueued_[size_t(channel)] = true;
+            replaceable_[size_t(channel)] = level;
+        else
+            // A script may set any channel, so no later level may run in a place before it. The
+            // levels already waiting keep their values.
+            replaceable_.fill(nullptr);
     }
 
     // One request, its turn come (RequestQueue): run and answered.
@@ -246,10 +256,13 @@
         const QPointer<Session> self(this);
         QString reply;
         if (item.kind == Kind::Level) {
-            // Cleared before the request runs, so a level arriving during it queues a new item
-            // with its new value.
-            levelQueued_[size_t(item.channel)] = false;
-            reply = LEDMain::LedRequest(item.channel, QString::number(wanted_[size_t(item.channel)]));
+            // Let go before the request runs, so a level arriving during it queues a new item
+            // with its new value. When a script parted two levels of the channel, the one
+            // replaceable now is the later item's and stays so.
+            auto& waiting = replaceable_[size_t(item.channel)];
+            if (waiting == item.level)
+                waiting.reset();
+            reply = LEDMain::LedRequest(item.channel, QString::number(*item.level));
         } else {
             reply = Roads::RunScript(item.script, item.bytes);
         }
@@ -271,8 +284,9 @@
 
     QString address_;
     std::array<int16_t, 4> levels_;
-    std::array<int16_t, 4> wanted_{};
-    std::array<bool, 4> levelQueued_{};
+    // Per channel the value of its waiting level that a later level may replace; null when no
+    // level waits or a script was queued after it.
+    std::array<std::shared_ptr<int16_t>, 4> replaceable_{};
     RequestQueue<Item> requests_{this, [this](Item& item) { Run(item); }};
     QString response_;
     QByteArray infoSent_;
